The container tests follow storage as it grows, but they do not check what happens when capacity is given back. Cutting a DynArray's capacity below its size silently discards elements, and Plaintext and Ciphertext report counts that depend on the same storage, so a regression there could lose coefficients unnoticed. Please cover reducing the capacity of DynArray, Plaintext and Ciphertext storage. The tests should pin down which values survive, what size and capacity are reported afterwards, that DynArray and Plaintext keep their memory pool, and that a shrunk DynArray buffer still starts on a 64-byte boundary.

The alignment test copies an array and grows it, then checks the address labelled "regrown". The matching step in the other direction is missing, and the same holds for the pool test and the Ciphertext test: neither reduces capacity at the places where their state is already well known. Capacity reduction is a separate promise from growth, because it is the one capacity change that can drop data. I want that promise written down as checks.

From the DynArray header I know that `reserve` sets the capacity to exactly the request, keeps the first min(size, capacity) elements, and moves to a new block even when it shrinks. `shrink_to_fit` is `reserve(size_)`. So a cut can go wrong in several ways: it can copy too few words, leave a size larger than the block, or return a block with weaker alignment. Nothing about this behaviour needs to change, so the work is purely additional checks.

The main piece is a DynArray test of its own, rather than more steps in the existing size and capacity test. That test ends with an array that has been released and with constructor refusals, so extra steps there would be hard to follow. The new one starts with `DynArray<std::uint64_t> array(8, 5, wiping)` and fills it with 10, 11, 12, 13 and 14. Distinct, nonzero values matter here, because an array of zeros could not show whether the right words were copied.

For that input, `shrink_to_fit` should give capacity 5 and size 5 with all five values intact. Then `reserve(3)` should give capacity 3 and size 3, with 10 still first and 12 still last, and `at(3)` should throw `std::out_of_range`. These two calls differ in kind: the first removes only spare room, while the second truncates. Today a `reserve(3)` that left the size at 5 would not be caught by any of the checks around these places. With the new test it fails at the `ASSERT_EQ` on the size.

Growing again after the cut is the edge case I find most useful. After `resize(5)`, the words at index 3 and 4 must be 0, not the old 13 and 14, and index 2 must still be 12. That shows the truncated elements are really gone from the caller's point of view. I use a pool that wipes on release and compare `array.pool()` with it at the end, so both reallocating cuts and the growth are covered by one pool check.

Plaintext needs its own check because it keeps a separate coefficient count next to its array, and `reserve` has to bring the two back into line. The pool test is a good place, since `secret` already has a known value of 42 at index 3 and belongs to `fresh`. I first assert that it has 16 coefficients. After `secret.reserve(4)`, both the capacity and `coeff_count()` should be 4, index 3 should still read 42, index 4 should be out of range, and the pool should still be `fresh`. Cutting at exactly 4 puts the known value on the last surviving index, which is where an off-by-one error would show. The following `secret.release()` and its check for a count of 0 still hold.

For Ciphertext I go through `dyn_array().shrink_to_fit()` rather than `Ciphertext::reserve`. The header describes that `reserve` as setting room for polynomials, but how it treats a capacity below the current size depends on its implementation, and I would rather not pin down something I have not confirmed. The array route rests on `size_capacity()`, which divides the array's capacity by the words per polynomial.

The right moment is directly after the resize to the last level, where the test has just established one prime and 2 * 4096 words. I write 9 into the last word of the second polynomial and then shrink. The capacity should be 8192 words, `size_capacity()` should be 2, and the word should still read 9. The buffer probably holds more than that before the call, left over from the larger level, but the checks do not depend on it. The refused sizes tested next are rejected for their arguments, so they should be unaffected.

In the alignment loop, the copy has `count + 17` words of capacity when the "regrown" check runs. Calling `shrink_to_fit` takes it back to `count`, and since that allocates again, the new address needs the same check. For a count of 3, the capacity goes from 20 to 3. Running it inside the loop covers every listed count without a second list of sizes.

Finally, the comment at the top summarises what the tests cover, so it should mention capacity cuts as well. No new include is needed, because the checks use the containers and exception types these tests already work with.

@@ -3,7 +3,9 @@
  * resizing across levels and the 64-byte alignment of polynomial storage. The DynArray tests track
  * how resize, reserve, copy and assignment change size, capacity and the owning pool. The
  * Ciphertext test checks that its storage follows the prime count of the level it is resized to,
- * and that refused sizes throw without altering it.
+ * and that refused sizes throw without altering it. Cutting the capacity is checked on DynArray,
+ * Plaintext and Ciphertext storage: the words that still fit survive, and the reported sizes
+ * follow.
  */
 #include "seal/ciphertext.h"
 #include "seal/context.h"
@@ -56,6 +58,36 @@
   EXPECT_THROW(DynArray<std::uint64_t>(1, 2), std::invalid_argument);
 }
 
+TEST(DynArrayTest, CuttingTheCapacityKeepsTheWordsThatFit)
+{
+  MemoryPoolHandle wiping = MemoryManager::GetPool(mm_prof_opt::mm_force_new, true);
+  // Room for 8 words, 5 of them in use.
+  DynArray<std::uint64_t> array(8, 5, wiping);
+  for (std::size_t i = 0; i < array.size(); i++) {
+    array[i] = 10 + i;
+  }
+  // shrink_to_fit gives back the 3 spare words and drops no element.
+  array.shrink_to_fit();
+  EXPECT_EQ(array.capacity(), 5u);
+  ASSERT_EQ(array.size(), 5u);
+  for (std::size_t i = 0; i < array.size(); i++) {
+    EXPECT_EQ(array[i], 10 + i);
+  }
+  // A reserve below the size cuts the size too: 10, 11 and 12 stay, 13 and 14 go.
+  array.reserve(3);
+  EXPECT_EQ(array.capacity(), 3u);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0], 10u);
+  EXPECT_EQ(array[2], 12u);
+  EXPECT_THROW((void)array.at(3), std::out_of_range);
+  // Growing back gives zeros, not the words that were cut.
+  array.resize(5);
+  EXPECT_EQ(array[2], 12u);
+  EXPECT_EQ(array[3], 0u);
+  EXPECT_EQ(array[4], 0u);
+  EXPECT_EQ(array.pool(), wiping);
+}
+
 TEST(DynArrayTest, LoadHonoursItsBound)
 {
   DynArray<std::uint64_t> array(5);
@@ -113,6 +145,15 @@
   Plaintext copy(secret, MemoryPoolHandle::Global());
   EXPECT_EQ(copy[3], 42u);
   EXPECT_EQ(copy.pool(), MemoryPoolHandle::Global());
+  EXPECT_EQ(secret.pool(), fresh);
+  // Cutting the capacity to 4 truncates the plaintext: index 3 is the last one left, and the
+  // smaller buffer still belongs to the same pool.
+  ASSERT_EQ(secret.coeff_count(), 16u);
+  secret.reserve(4);
+  EXPECT_EQ(secret.capacity(), 4u);
+  EXPECT_EQ(secret.coeff_count(), 4u);
+  EXPECT_EQ(secret[3], 42u);
+  EXPECT_THROW((void)secret[4], std::out_of_range);
   EXPECT_EQ(secret.pool(), fresh);
   secret.release();
   EXPECT_EQ(secret.coeff_count(), 0u);
@@ -153,6 +194,13 @@
   EXPECT_EQ(ct.coeff_modulus_size(), 1u);
   EXPECT_EQ(ct.dyn_array().size(), 2u * 4096u);
   EXPECT_THROW((void)ct.data(2), std::out_of_range);
+  // Shrinking the storage to the words in use leaves room for exactly these two polynomials and
+  // keeps their values up to the last word.
+  ct.data(1)[4095] = 9;
+  ct.dyn_array().shrink_to_fit();
+  EXPECT_EQ(ct.dyn_array().capacity(), 2u * 4096u);
+  EXPECT_EQ(ct.size_capacity(), 2u);
+  EXPECT_EQ(ct.data(1)[4095], 9u);
 
   // Sizes 1 and 17 and a capacity of 17 fall outside the accepted range, and the made-up parms_id
   // matches no level.
@@ -235,6 +283,10 @@
     // Growing reallocates, so the new buffer must also start aligned.
     copy.reserve(count + 17);
     EXPECT_TRUE(on_line(copy.cbegin())) << "regrown " << count << " words";
+    // Giving the 17 spare words back reallocates as well.
+    copy.shrink_to_fit();
+    EXPECT_EQ(copy.capacity(), count);
+    EXPECT_TRUE(on_line(copy.cbegin())) << "shrunk to " << count << " words";
   }
   for (std::size_t size : { 2, 3, 5 })
   {
